In the overview and mini map fuzz target, the four window edges travel as four loose values that are regrouped when the output is checked. The two seeds covering the whole picture also each spell out the same four open-edge bytes. Treat the edges as one range, and state the open-edge bytes once. Seed bytes and the meaning of existing inputs must not change, so saved findings still replay.

The run lambda reads `left`, `right`, `top` and `bottom` into four separate `int32_t` locals. It passes them one by one to `MMMapOVMapGenerateFromBGMap` and then rebuilds the same four values as `{left, right, top, bottom}` for `acceptedPicture`. All four have the same type, so swapping two of them in either list would still compile, and the check would then compare the output with a different crop from the one the engine was given. `acceptedPicture` already takes a `bgmap::Range`, whose members are exactly these four edges, so the value can have that type from the moment it is read.

The seeds repeat themselves in a similar way. `whole` holds kind 0, format 0 and four bytes of 200, and only "ov-cc2" can use it, because the kind and format are fixed inside it. "mm-step2-whole" needs kind 1, so it writes the four 200s again. Sharing only a string of four edge bytes would remove the repetition, but each seed would then be glued together from three pieces. A small local lambda that takes kind, format and target keeps the seven bytes together in the order in which they are read. "mm-cc3-step3" has real edges (1, 8, 0 and 6), so it stays a plain list.

The main risk is the order in which the choice bytes are consumed. `pixelEdge` usually takes one byte, but for a byte of 240 or more it takes a second one, so a different order would change what existing inputs mean. Making the four calls as function arguments would leave their order unspecified. Inside a braced initializer the language evaluates them from first to last, and `Range` declares its members as left, right, top, bottom, which is today's reading order. I use designated initializers, which the file already uses for `kTarget`, so that each edge is named where it is read. The compiler also rejects designators that are out of declaration order. A comment should say why the order is safe, since the existing comment already warns against reordering the reads.

For "ov-cc2" the present expression `whole + "\2"` gives the bytes 0, 0, 200, 200, 200, 200, 2, and `wholeMap(0, 0, 2)` gives the same seven. For "mm-step2-whole" both forms give 1, 0, 200, 200, 200, 200, 10. On the reading side, "mm-cc3-step3" gives left 1, right 8, top 0 and bottom 6 before and after, and a byte of 200 still becomes -1 in each edge. The target bytes 2 and 10 still mean 716 and 2.

No check in the run changes: the engine receives the same arguments, and `acceptedPicture` receives an equal range. What should be pinned down is that the seed corpus is byte for byte the same as before, which can be confirmed by writing the seeds with both versions and comparing the files. The comment above `whole` describes six bytes with a target appended, so it has to be rewritten to describe all seven.

@@ -24,19 +24,24 @@
           // -1 keeps the input's own form (see the outForm choice below). 2 and 3 are codes that
           // formOfCode turns into a form.
           const int32_t outFormat = run.choices.pick({-1, 2, 3});
-          const int32_t left = run.choices.pixelEdge();
-          const int32_t right = run.choices.pixelEdge();
-          const int32_t top = run.choices.pixelEdge();
-          const int32_t bottom = run.choices.pixelEdge();
+          // A braced initializer is evaluated from first to last, so the edges take their bytes in
+          // the order written here.
+          const bgmap::Range passed{
+              .left = run.choices.pixelEdge(),
+              .right = run.choices.pixelEdge(),
+              .top = run.choices.pixelEdge(),
+              .bottom = run.choices.pixelEdge(),
+          };
           // The window's sizes, and small ones that make the seeds' small pictures step by more than 1.
           const uint8_t t = run.choices.byte();
           // Bytes 0 to 2 pick 138, 158 or 716. Any other byte gives t % 8, so 0 to 7; for example,
           // t = 10 gives a target of 2.
           const int32_t target = t < 3 ? std::array{138, 158, 716}[t] : t % 8;
-          MMMapOVMapGenerateFromBGMap(run.ctx, kind, -1, outFormat, left, right, top, bottom, target);
+          MMMapOVMapGenerateFromBGMap(run.ctx, kind, -1, outFormat, passed.left, passed.right, passed.top,
+                                      passed.bottom, target);
 
           // When this gives nothing, the output is not checked.
-          const auto accepted = acceptedPicture(run, {left, right, top, bottom});
+          const auto accepted = acceptedPicture(run, passed);
           if (!accepted) return;
           const Form outForm = outFormat == -1 ? accepted->header.form : raster::formOfCode(outFormat);
           // The expected size comes from the accepted range, not the whole picture, so the header
@@ -55,14 +60,17 @@
         },
     .seeds =
         [] {
-          // These six bytes feed kind, format and the four edges. A seed then appends its target
-          // byte; for example, "\2" selects 716.
-          const std::string whole{0, 0, (char)200, (char)200, (char)200, (char)200};
+          // The choice bytes of a seed that takes the whole picture: kind, format, the four edges
+          // (each the byte 200, which pixelEdge turns into -1), then the target byte; for example,
+          // a target byte of 2 selects 716.
+          const auto wholeMap = [](char kind, char format, char target) {
+            constexpr char kOpen = (char)200;
+            return std::string{kind, format, kOpen, kOpen, kOpen, kOpen, target};
+          };
           return std::vector<Seed>{
-              {"ov-cc2", whole + "\2", rasterFile(Member::BackgroundMap, Form::CC2, 9, 7)},
+              {"ov-cc2", wholeMap(0, 0, 2), rasterFile(Member::BackgroundMap, Form::CC2, 9, 7)},
               {"mm-cc3-step3", {1, 2, 1, 8, 0, 6, 3}, rasterFile(Member::BackgroundMap, Form::CC3Plus, 10, 7)},
-              {"mm-step2-whole", {1, 0, (char)200, (char)200, (char)200, (char)200, 10},
-               rasterFile(Member::BackgroundMap, Form::CC2, 6, 5)},
+              {"mm-step2-whole", wholeMap(1, 0, 10), rasterFile(Member::BackgroundMap, Form::CC2, 6, 5)},
           };
         },
 };
